The blur rounds every colour channel to a whole 8-bit level after the row pass, and the column pass then works from those rounded values. Soft edges come out up to about a level wrong, and a faint symmetric dot can fade differently sideways than downwards, although the two passes are meant to equal a two-dimensional Gaussian. The rounding between the passes should no longer noticeably affect the finished pixels, so that faint shadows fall off alike in both directions. Image format, size, fully opaque interiors and the way the blur is called should stay as they are.

The blur runs `pass` twice over the same `quint32` pixels, first along the rows and then along the columns. Each call sums weighted channels in units of 1/65536, adds 32768, shifts right by 16 and packs the result into 8-bit channels. That is the right thing to do for a finished pixel, but after the row pass nothing is finished yet. The column pass reads values that have already lost their fraction, and it then rounds a second time. The separation into two passes equals a two-dimensional Gaussian only as long as the value between them is kept precisely enough.

A single pixel with alpha 65 on an empty image shows the effect. A radius of 2 at a ratio of 1 gives a standard deviation of one pixel, for which the centre weight is 26152 and the weight two pixels out is 3539. Two pixels to the right, the row pass computes about 3.51 and stores 4, and the column pass turns that into about 1.60 and stores 2. Two pixels below, the row pass has stored 26 at the centre, and the column pass makes about 1.40 of it and stores 1. The exact value is about 1.40 in both places, so a symmetric dot gets an asymmetric halo.

The cure is to keep a fraction between the passes and round to 8 bits once, at the end. I will run both passes on a temporary buffer of `quint64` pixels, where each channel has a 16-bit lane with seven fraction bits. Going over the same dot again, alpha 65 becomes 8320. To the right, the row pass gives 449 and the column pass 179. Below, the row pass gives 3320 at the centre and the column pass again 179. Adding 64 and shifting right by 7 makes both of them 1.

Seven bits is a deliberate choice. A full channel is then 255 × 128 = 32640, and multiplied by weights that add up to about 65536 it reaches roughly 2.14 billion, which fits a `quint32` with plenty of room even if the rounded weights add up to slightly more than one. Eight bits would also fit the lane, but a full channel would then come so close to the 32-bit limit that the slack would depend on how the kernel happens to round. The accumulators can therefore stay as they are.

Changing only the rounding constant inside `pass` would not help, because the fraction has nowhere to go in an 8-bit channel. Giving the row pass and the column pass different pixel types would save some work, but it would need two versions of a function whose point is that only the strides differ. Widening the whole image first keeps one `pass` for both directions, at the price of eight bytes per pixel while the blur runs. Row padding then matters only while copying in and out, so inside the buffer the distance between rows is simply the width.

Two guarantees have to survive. The cap must now be 255 in the widened scale, so that weights rounded upwards still cannot push a channel past full. Premultiplied colours must not exceed their alpha: `pass` keeps limiting them, and the final rounding is the same non-decreasing function for each channel, so it cannot reverse that order. An empty pixel widens to zero, so the skipping of blank lines and blank pixels works as before. The spread found by the column pass can grow a little, since fractions that used to round to zero now count.

This does not make the result mathematically exact. Each pass still rounds to 1/128 of a level, so a pixel whose exact value lies very close to halfway between two levels can still land on either side. That is a far smaller error than the present one, and I see no reason to pay for more bits.

A test should blur the alpha 65 dot with radius 2, well away from the edges, and expect alpha 1 two pixels to the right and two pixels below. A second one should check that the interior of a large opaque rectangle stays at 255, which follows from 32640 passing through both passes and rounding back. An image with padded rows is not possible at 32 bits per pixel with ordinary allocation, so that case needs an image wrapped around a caller's buffer with a longer line length.

@@ -2,7 +2,8 @@
  * Blurs an image in place by running the same one-dimensional kernel along the rows and then along
  * the columns, which equals a two-dimensional Gaussian at far less cost. The radius becomes a
  * standard deviation in pixels, the kernel is built once from it as integers, and both passes
- * share it. Only the stride arguments tell a row pass from a column pass.
+ * share it. Only the stride arguments tell a row pass from a column pass. Between the passes the
+ * channels keep a fraction, so that only the finished pixels are rounded to 8 bits.
  */
 #include "character/gaussian_blur.h"
 
@@ -35,19 +36,37 @@
     return fixed;
 }
 
-// One pass along lines of `count` pixels, `stride` apart (in pixels), for
+// A widened pixel has a 16-bit lane per channel, with this many bits of fraction. Seven leave a
+// weighted sum ample room in 32 bits.
+constexpr int fractionBits = 7;
+
+quint64 widened(quint32 p)
+{
+    return ((quint64(p >> 24) << 48) | (quint64((p >> 16) & 0xff) << 32)
+            | (quint64((p >> 8) & 0xff) << 16) | quint64(p & 0xff)) << fractionBits;
+}
+
+quint32 rounded(quint64 p)
+{
+    const auto channel = [p](int shift) {
+        return (quint32((p >> shift) & 0xffff) + (1u << (fractionBits - 1))) >> fractionBits;
+    };
+    return (channel(48) << 24) | (channel(32) << 16) | (channel(16) << 8) | channel(0);
+}
+
+// One pass along lines of `count` widened pixels, `stride` apart (in pixels), for
 // `lines` lines whose starts are `lineStride` apart.
-void pass(quint32* pixels, int count, int stride, int lines, int lineStride, const std::vector<int>& k)
+void pass(quint64* pixels, int count, int stride, int lines, int lineStride, const std::vector<int>& k)
 {
     const int reach = int(k.size()) - 1;
     // Results overwrite the pixels, so the sums must read from an untouched copy of the line.
-    std::vector<quint32> line(static_cast<size_t>(count));
+    std::vector<quint64> line(static_cast<size_t>(count));
     for (int l = 0; l < lines; ++l) {
-        quint32* start = pixels + ptrdiff_t(l) * lineStride;
+        quint64* start = pixels + ptrdiff_t(l) * lineStride;
         int first = count;
         int last = -1;
         for (int i = 0; i < count; ++i) {
-            const quint32 p = start[ptrdiff_t(i) * stride];
+            const quint64 p = start[ptrdiff_t(i) * stride];
             line[size_t(i)] = p;
             if (p) {
                 first = std::min(first, i);
@@ -64,22 +83,26 @@
             const int lo = std::max(first, i - reach);
             const int hi = std::min(last, i + reach);
             for (int j = lo; j <= hi; ++j) {
-                const quint32 p = line[size_t(j)];
+                const quint64 p = line[size_t(j)];
                 if (!p)
                     continue;
                 const quint32 w = quint32(k[size_t(std::abs(j - i))]);
-                a += (p >> 24) * w;
-                r += ((p >> 16) & 0xff) * w;
-                g += ((p >> 8) & 0xff) * w;
-                b += (p & 0xff) * w;
+                a += quint32(p >> 48) * w;
+                r += quint32((p >> 32) & 0xffff) * w;
+                g += quint32((p >> 16) & 0xffff) * w;
+                b += quint32(p & 0xffff) * w;
             }
             // Adding 32768, half of 65536, rounds to nearest; the cap keeps rounded weights from
-            // carrying a channel past its byte.
-            const auto channel = [](quint32 v) { return std::min<quint32>(255, (v + 32768) >> 16); };
+            // carrying a channel past a widened 255.
+            const auto channel = [](quint32 v) {
+                return std::min<quint32>(255 << fractionBits, (v + 32768) >> 16);
+            };
             const quint32 alpha = channel(a);
             // Premultiplied: no colour may exceed its alpha.
-            start[ptrdiff_t(i) * stride] = (alpha << 24) | (std::min(alpha, channel(r)) << 16)
-                                           | (std::min(alpha, channel(g)) << 8) | std::min(alpha, channel(b));
+            start[ptrdiff_t(i) * stride] = (quint64(alpha) << 48)
+                                           | (quint64(std::min(alpha, channel(r))) << 32)
+                                           | (quint64(std::min(alpha, channel(g))) << 16)
+                                           | quint64(std::min(alpha, channel(b)));
         }
     }
 }
@@ -100,8 +123,18 @@
     const int height = image.height();
     // Taken from the bytes per line, not the width, as rows may be padded.
     const int rowStride = int(image.bytesPerLine() / 4);
-    pass(pixels, width, 1, height, rowStride, k);
-    pass(pixels, height, rowStride, width, 1, k);
+    // The widened copy has no padding, so its rows are `width` apart.
+    std::vector<quint64> wide(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const quint32* row = pixels + ptrdiff_t(y) * rowStride;
+        std::transform(row, row + width, wide.data() + ptrdiff_t(y) * width, widened);
+    }
+    pass(wide.data(), width, 1, height, width, k);
+    pass(wide.data(), height, width, width, 1, k);
+    for (int y = 0; y < height; ++y) {
+        const quint64* row = wide.data() + ptrdiff_t(y) * width;
+        std::transform(row, row + width, pixels + ptrdiff_t(y) * rowStride, rounded);
+    }
 }
 
 } // namespace pindle::GaussianBlur
